The scripted comparison of kestrel with the build without the words promises the same files, yet it looks at the deck alone. A build that wrote other saved lines, or spoiled their backup, would pass. The comparison should also cover inplines.dat and inplines.dat~. It should also say what must be in those files when a run replaces an earlier run's saved lines, ends in a report after doing so, ends before entering a line, or finds only an old backup. A deck refused because one exists should be shown to survive. Saved lines are users' work, so their loss must not go unnoticed.

The comment above the parameterised test says that kestrel and the build without the words give the same output, standard error, status and files. The code keeps less than that. After each run it pushes one string into `decks`, the result of `file_or_none(ws, "fort.1")`, and at the end it compares `decks[0]` with `decks[1]`. The deck is the one file whose content is ever compared there.

The deck is not the only file a session writes. A line entry also puts its records in `inplines.dat`, and a file that already holds records is copied to `inplines.dat~` before the first write. These two files matter most to a user, because the saved lines are typed work that a later run can replay. A difference between the two builds in either file goes unseen today.

Take a session over an earlier `inplines.dat` whose entry has the width 20.0, in which the user types the found line with the width 12.5. Suppose that the build with the words left the old entry in place and the other build replaced it. Under the present lines `decks` holds two equal decks, every expectation holds and the test passes. With the saved lines in the comparison, one side has the record `    20.0000` where the other has `    12.5000`, and the test fails and prints both contents.

The plainest step would be two more vectors beside `decks`, one per file. That means three declarations, three pushes and three comparisons that have to be kept in step. I prefer one value per run, a map from file name to content, filled by a small function `files_left`. The vector then holds maps, the comparison stays a single `EXPECT_EQ`, and the test library prints a map with its keys, so a failure names the file.

I also consider listing the whole directory instead of naming three files. That would take in files that may rightly differ between the builds, such as a record of the answers that probably goes with the words themselves. I would have to check that before demanding equality, so I name the deck, the saved lines and the backup. The comment should then name the same three instead of promising files in general.

One case makes a naive read dangerous. `saved_line_file_is_full` makes `inplines.dat` a symbolic link to `/dev/full`, and reading that device yields zero bytes without end. `file_or_none` only tells directories and missing files apart, so handing it this name would probably hang the test or exhaust its memory. `files_left` therefore asks `std::filesystem::is_character_file` first, which follows the link, and records "(device)" instead of reading. For a name that does not exist the function returns false, so a missing file still comes out as "(none)".

Comparing the builds with each other is necessary but not enough. If both lost the saved lines in the same way, the two maps would still be equal. `ScriptCase` already has an answer to this for the exit status: `status` is what both builds must end with, when given. I follow that pattern with a last member, `left`, which maps file names to the content that both builds must leave. It is empty by default, so the rows that do not set it keep their meaning.

Checking `left` against `files[0]` is enough, because the preceding expectation already requires `files[0]` and `files[1]` to be equal. I look names up with `at`, so a misspelled name in a row throws and fails the test instead of quietly comparing with an empty string. The file name goes into the failure message, since two contents alone may not tell which file is meant.

The earlier run's saved lines must differ from what the session writes, or a run that wrote nothing would look right. `saved_entry` builds the fifteen records from values, so I take the same line at 500.1234 nm with the width 20.0 in place of 12.5. The preparation also leaves an older backup holding only "LINE\n". That way the test tells apart a backup made by this run and one that was merely lying there.

The first new row enters the line over those files and ends normally. It must leave `found_line_saved_entry` in `inplines.dat` and the entry with 20.0 in `inplines.dat~`, with status 0. The second row has the same files but answers "no" at the question after the line, which ends the run with report 64. The expected files are the same, because the entry is complete and the backup made before that answer is read. This is the moment when a user needs the backup.

The third row answers "no" to the VTUR question, before any line is entered. Nothing has been written to the saved lines by then, so `inplines.dat` must still hold the entry with 20.0 and the old backup must still read "LINE\n". The backup is due before the first write and not at opening, and this row pins that down. The fourth row starts with an old backup and no saved lines at all. There is nothing to copy, so "LINE\n" must survive while `inplines.dat` gets the new entry.

`DeckExists` deserves a content too. Its preparation writes "an earlier deck\n" into `fort.1`, and the run must end with status 10. Today the row would pass if both builds emptied that deck and then reported it. With `left` set to the earlier text, the refusal also has to leave the user's deck alone. I state nothing about the saved lines in that row, because whether `inplines.dat` is created before the refusal depends on the order of the openings, which is not the point there.

The new rows need no separate handling for the ways of feeding answers. They set no signal and keep `also_on_terminal` true, so each runs with a pipe, a regular file and a terminal as standard input. The files are read after the held descriptor is closed, at the place where the deck is read now, so the row with the locked file sees no change in its lock while kestrel runs. The contents hold no directory names, so they need none of the rewriting that `in_any_directory` does for standard error.

The rest is small. The map needs its own `<map>` include, and `file_or_none` stays in use inside the new function. The existing expectations on output, standard error, status and input offset remain as they are, and the deck is still compared, now as one entry of the map. No check becomes weaker, and the rows without `left` gain the comparison of the saved lines and the backup without being touched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,21 @@
 
 // ---- Scripts see what they always saw -----------------------------------------
 
+// What files hold, by their names.
+using Files = std::map<std::string, std::string>;
+
+// The deck, the saved lines and their backup as a run left them: each file's
+// content, or what file_or_none says of it. A device (the saved lines on
+// /dev/full) is never read, as it has no end.
+Files files_left(const Workspace& ws) {
+    Files files;
+    for (const char* name : {"fort.1", "inplines.dat", "inplines.dat~"}) {
+        files[name] = std::filesystem::is_character_file(ws.path(name)) ? "(device)"
+                                                                        : file_or_none(ws, name);
+    }
+    return files;
+}
+
 struct ScriptCase {
     const char* name;
     std::string answers;
@@ -232,13 +248,17 @@
     int (*prepare)(Workspace&) = nullptr;
     int status = -1;  // the exit status both builds must end with, when given
     int signal = 0;   // sent at the VTUR question, standard input a pipe
+    // What both builds must leave in the files named here, of those that
+    // files_left gives; the others are only compared between the builds.
+    Files left{};
 };
 
 class ScriptedStandardError : public ::testing::TestWithParam<ScriptCase> {};
 
 // Run by kestrel and by the same build without the words, with standard
 // input a pipe, a file, or a terminal while standard error is a pipe:
-// the same output, standard error, status and files.
+// the same output, standard error and status, and the same deck, saved
+// lines and backup of the saved lines.
 TEST_P(ScriptedStandardError, IsWhatItIsWithoutTheWords) {
     const ScriptCase& c = GetParam();
     enum class How { pipe, file, terminal_input };
@@ -247,7 +267,7 @@
         if (c.signal != 0 && how != How::pipe) continue;
         SCOPED_TRACE(how == How::pipe ? "pipe" : how == How::file ? "file" : "terminal input");
         std::vector<RunResult> runs;
-        std::vector<std::string> decks;
+        std::vector<Files> files;
         // Each run has a directory of its own, named in its reports.
         const auto in_any_directory = [](RunResult& run, const Workspace& ws) {
             const std::string dir = full_path(ws, "");
@@ -286,13 +306,16 @@
             }
             if (held >= 0) ::close(held);
             in_any_directory(runs.back(), ws);
-            decks.push_back(file_or_none(ws, "fort.1"));
+            files.push_back(files_left(ws));
         }
         EXPECT_EQ(runs[0].err, runs[1].err);
         EXPECT_EQ(runs[0].out, runs[1].out);
         EXPECT_EQ(runs[0].exit_status, runs[1].exit_status);
         EXPECT_EQ(runs[0].input_offset, runs[1].input_offset);
-        EXPECT_EQ(decks[0], decks[1]);
+        EXPECT_EQ(files[0], files[1]);
+        for (const auto& [name, content] : c.left) {
+            EXPECT_EQ(files[0].at(name), content) << name;
+        }
         if (c.status >= 0) {
             EXPECT_EQ(runs[0].exit_status, c.status);
         }
@@ -316,6 +339,24 @@
 int catalogue_file_is_the_saved_line_file(Workspace& ws) {
     ws.write("inplines.dat", found_line_saved_entry);
     ws.set_env("FORT15", "inplines.dat");
+    return -1;
+}
+
+// The saved lines of an earlier run: the found line with another equivalent
+// width, so that they are told from what a session of these tests saves.
+const std::string earlier_saved_lines = saved_entry(500.1234, 20.0, iron_line(500.1234), 151);
+
+// A backup older than those saved lines.
+const std::string older_backup = "LINE\n";
+
+int saved_lines_and_an_older_backup(Workspace& ws) {
+    ws.write("inplines.dat", earlier_saved_lines);
+    ws.write("inplines.dat~", older_backup);
+    return -1;
+}
+
+int older_backup_alone(Workspace& ws) {
+    ws.write("inplines.dat~", older_backup);
     return -1;
 }
 
@@ -361,7 +402,25 @@
         ScriptCase{"ModelNotFound", vtur_block() + found_line_answers + to_normal_end + "nomodel\n",
                    ""},
         ScriptCase{"UnreadableRecord", vtur_block() + found_line_answers, unreadable_catalogue()},
-        ScriptCase{"DeckExists", whole_run, "", "", true, deck_exists, 10},
+        ScriptCase{"DeckExists", whole_run, "", "", true, deck_exists, 10, 0,
+                   {{"fort.1", "an earlier deck\n"}}},
+        // A line entered replaces the saved lines, backed up just before ...
+        ScriptCase{"SavedLinesReplaced", whole_run, "", "", true,
+                   saved_lines_and_an_older_backup, 0, 0,
+                   {{"inplines.dat", found_line_saved_entry},
+                    {"inplines.dat~", earlier_saved_lines}}},
+        // ... and a report later in the session takes neither away.
+        ScriptCase{"SavedLinesReplacedThenReport", vtur_block() + found_line_answers + "no\n", "",
+                   "", true, saved_lines_and_an_older_backup, 64, 0,
+                   {{"inplines.dat", found_line_saved_entry},
+                    {"inplines.dat~", earlier_saved_lines}}},
+        // No line entered: nothing is replaced, and no backup is made.
+        ScriptCase{"SavedLinesUntouched", "Sun\nno\n", "", "", true,
+                   saved_lines_and_an_older_backup, 64, 0,
+                   {{"inplines.dat", earlier_saved_lines}, {"inplines.dat~", older_backup}}},
+        // No saved lines to back up: the older backup stays.
+        ScriptCase{"OlderBackupKept", whole_run, "", "", true, older_backup_alone, 0, 0,
+                   {{"inplines.dat", found_line_saved_entry}, {"inplines.dat~", older_backup}}},
         ScriptCase{"TwoUnitsOnOneFile", whole_run, "", "", true,
                    catalogue_file_is_the_saved_line_file, 30},
         ScriptCase{"WriteRefused", whole_run, "", "", true, saved_line_file_is_full, 38},
